Several reader tests promise more than they check. The workbook saved as .xlsx and as .xls is meant to give the same rows, and so are the two CSV encodings, yet each result is only held against selected cells, so a difference anywhere else passes unnoticed. The compressed parts offered to a host for decompressing ahead are measured by size, but no reading is ever made from them. Please have the tests compare these readings in full: sheets, suggested sheet, rows and original row numbers. A failure should point to the sheet and row that differ.

The comment above LibroDeLibreOffice says that both formats saved from the same workbook give the same rows. The body below it runs once per file name, so each run sees one format only and can compare it with literals, never with the other format. The two runs agree on the cells that somebody wrote an expectation for, and nothing ties the remaining cells together. The cause is the shape of a parameterised test, so more literals there would narrow the gap without closing it.

The CSV test has both results at hand, a and b, but its loop applies the same expectations to each in turn. Any cell that those expectations leave out may differ between the two encodings without a failure. For the compressed parts, the loop inflates each one into salida, checks that its size equals p.tamano and then drops it. According to leer.hpp, partesXlsx exists so that the host can decompress those parts beforehand, and the present lines stop just short of that use.

What these three cases need is one comparison of two ResultadoLectura values. HojaLeida and ResultadoLectura declare no operator==, and adding one to tipos.hpp would change a public header for the sake of tests. I therefore write a local function, esperarMismasHojas, next to the existing helpers. It checks the number of sheets, hojaSugerida and, for each sheet, the name, filasOriginales and the rows. It leaves formato out on purpose, because a .xlsx and a .xls reading must differ there. The CSV loop already expects "csv" from both results.

I compare row by row instead of handing the whole filas vector to one EXPECT_EQ. A mismatch in a single cell would otherwise print up to the first 32 rows of both sheets. With SCOPED_TRACE on the sheet name and the row index in the message, the failure names the place. The sizes are asserted before any indexing, so a missing sheet or row ends the helper and does not read past the end of a vector. The index shown is the position in filas, which is not necessarily the sheet's own row number, and the message words it that way.

Take two readings of one sheet that agree everywhere except at filas[20], where the first holds the text "x" and the second an empty Celda. If no literal expectation covers that row, the present tests pass for both formats. With the helper, the comparison at f equal to 20 fails, and the message carries the sheet name and "filas[20]". If the second reading had lost that row altogether, the ASSERT_EQ on the row counts would stop the helper first.

For the host case I keep each salida in preparadas, in the same order as partes, and read the workbook a second time with an inflater that looks up the offset of the compressed bytes. When the offset equals partes[i].desde, it hands over preparadas[i] and counts it; otherwise it falls back to sistema, since the small parts of the package still have to be inflated during the reading. With two parts at offsets 100 and 900, a request at 900 receives the second stored text, and a request at 50 goes to sistema. The offset is meaningful only because the reader passes views into bytes, which the anotador lambda above already relies on.

The count matters as much as the comparison. If the reader ignored the stored texts, the sheets would still match, because sistema would do all the work, so I also require entregadas to equal partes.size(). That assumes each part is requested once, which agrees with the existing total of partes.size() + 3 and its comment about the small remainder. This check has a limit: both readings get their bytes from sistema in the end, so it cannot reveal an inflater that returns wrong text of the right length. It pins down that serving the parts ahead of time is equivalent to inflating them on demand.

The first reading was a temporary inside ASSERT_TRUE, so I give it a name, directa, to have something to compare with. It still runs with anotador and must still be ok, and the existing expectations stay as they are. The comparison between .xlsx and .xls becomes a separate test, because it needs both files at once. It rests on the claim already made in the comment, so a failure there would mean that either a reader or that claim is wrong.

@@ -33,6 +33,22 @@
   for (const auto& h : r.hojas)
     if (h.nombre == nombre) return h;
   throw std::runtime_error(S("no hay hoja ") + nombre);
+}
+
+// Compares two readings in full, except for the format, which may rightly differ. It goes row by
+// row so that a failure names the sheet and the row instead of printing both sheets whole.
+void esperarMismasHojas(const ResultadoLectura& a, const ResultadoLectura& b) {
+  EXPECT_EQ(a.hojaSugerida, b.hojaSugerida);
+  ASSERT_EQ(a.hojas.size(), b.hojas.size());
+  for (std::size_t i = 0; i < a.hojas.size(); ++i) {
+    const HojaLeida& ha = a.hojas[i];
+    const HojaLeida& hb = b.hojas[i];
+    SCOPED_TRACE(ha.nombre);
+    EXPECT_EQ(ha.nombre, hb.nombre);
+    EXPECT_EQ(ha.filasOriginales, hb.filasOriginales);
+    ASSERT_EQ(ha.filas.size(), hb.filas.size());
+    for (std::size_t f = 0; f < ha.filas.size(); ++f) EXPECT_EQ(ha.filas[f], hb.filas[f]) << "filas[" << f << "]";
+  }
 }
 
 // Los dos formatos guardados por LibreOffice desde el mismo libro dan las mismas filas.
@@ -118,6 +134,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Formatos, LibroDeLibreOffice, ::testing::Values("libro.xlsx", "libro.xls"));
 
+// Each run above sees one format only; here both are read and compared cell by cell.
+TEST(LeerLibro, XlsxYXlsDanLasMismasHojas) {
+  const auto xlsx = leer(archivo("libro.xlsx"));
+  const auto xls = leer(archivo("libro.xls"));
+  ASSERT_TRUE(xlsx.ok() && xls.ok());
+  esperarMismasHojas(*xlsx, *xls);
+}
+
 TEST(LeerLibro, SistemaDeFechas1904) {
   for (const char* nombre : {"fechas1904.xlsx", "fechas1904.xls"}) {
     SCOPED_TRACE(nombre);
@@ -136,6 +160,7 @@
   const auto b = leer(archivo("utf16.csv"));
   // Both results must be good before valor() is called on them in the loop below.
   ASSERT_TRUE(a.ok() && b.ok());
+  esperarMismasHojas(a.valor(), b.valor());
   // Iterating over pointers applies the same expectations to both results without copying them.
   for (const auto* r : {&a.valor(), &b.valor()}) {
     EXPECT_EQ(r->formato, "csv");
@@ -407,16 +432,36 @@
     descomprimidas.push_back(static_cast<std::size_t>(c.data() - bytes.data()));
     return sistema(c, t, s);
   };
-  ASSERT_TRUE(leer(bytes, {}, anotador).ok());
+  const auto directa = leer(bytes, {}, anotador);
+  ASSERT_TRUE(directa.ok()) << directa.error().mensaje;
+  std::vector<S> preparadas;  // el texto de cada parte, en el orden de partes
   for (const auto& p : partes) {
     // Offsets rather than names are compared because the inflater never sees the name of the part.
     EXPECT_NE(std::find(descomprimidas.begin(), descomprimidas.end(), p.desde), descomprimidas.end()) << p.ruta;
     S salida;
     EXPECT_TRUE(sistema(std::string_view(bytes).substr(p.desde, p.comprimido), p.tamano, salida)) << p.ruta;
     EXPECT_EQ(salida.size(), p.tamano);
+    preparadas.push_back(std::move(salida));
   }
   // Lo demás que se descomprime es lo pequeño del paquete (relaciones y libro).
   EXPECT_EQ(descomprimidas.size(), partes.size() + 3);
+  // Un anfitrión que entrega esas partes ya descomprimidas obtiene la misma lectura.
+  std::size_t entregadas = 0;
+  const Inflador anfitrion = [&](std::string_view c, std::size_t t, S& s) {
+    const auto desde = static_cast<std::size_t>(c.data() - bytes.data());
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+      if (partes[i].desde != desde) continue;
+      s = preparadas[i];
+      ++entregadas;
+      return true;
+    }
+    return sistema(c, t, s);
+  };
+  const auto conPreparadas = leer(bytes, {}, anfitrion);
+  ASSERT_TRUE(conPreparadas.ok()) << conPreparadas.error().mensaje;
+  // Without the count, a reader that never took the prepared texts would pass as well.
+  EXPECT_EQ(entregadas, partes.size());
+  esperarMismasHojas(*directa, *conPreparadas);
   // Sin partes comprimidas: otros formatos, un libro guardado sin comprimir, bytes cortados.
   EXPECT_TRUE(partesXlsx(archivo("libro.xls"), sistema).empty());
   EXPECT_TRUE(partesXlsx("a;b\n1;2\n", sistema).empty());
